Pasting an FTP address such as `ftp://files.example.com:2121/` into the publishing rule's server field leaves the port and the trailing slash in the host name. The port should end up in the FTP port field and the trailing slash should go, so that the server field holds the plain host.

When editing of `m_ftpserver` finishes, the handler removes `ftp://` and `http://` from the text and does nothing more. Its own comment says that the client wants the host alone, yet an address copied from a browser or a hosting page often carries a port and a closing slash as well. With `ftp://files.example.com:2121/` the present lines store `files.example.com:2121/`, and `m_ftpport` keeps whatever it held. The rule then names a host that probably cannot be resolved, together with a port that may be wrong.

I extend the same handler, since this is already the place where a pasted address is reduced. After the scheme is gone, I cut trailing slashes and match the rest against a host without colons or slashes, followed by a colon and one to five digits. On a match the number goes into `m_ftpport` and the host alone stays. The example then gives `files.example.com` and 2121. `QUrl` would be the obvious alternative, but it normalises host names and has its own idea of malformed input, whereas this field should otherwise keep what the person typed.

`QSpinBox::setValue` clamps silently, so I compare the number with the field's own minimum and maximum first. If it does not fit, it stays in the server text, where the person can see it, instead of turning into another port. An IPv6 address such as `fe80::1` does not match, because the pattern allows one colon with digits directly behind it, so its last group is not mistaken for a port. Text with a directory behind the host does not match either, so no path is thrown away.

The existing comparison with the field's text still decides whether `setText` and `markChanged` run, and a moved port always shortens the host, so the rule is marked changed in that case. A test should pin down the example above, a plain host that leaves the port as it was, a number above the port field's maximum, and `fe80::1`. It should also check that the port is stored after applying; the port field is mapped to its own column, so I expect the normal commit to cover that.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QSqlTableModel>
 
@@ -188,10 +189,24 @@
                 checkParamName(field);
         });
     connect(m_ftpserver, &QLineEdit::editingFinished, this, [this] {
-        // People paste the server with its scheme; the client wants the host alone.
+        // People paste the server with its scheme, port and closing slash; the client wants the
+        // host alone.
         QString host = m_ftpserver->text();
         host.remove(QStringLiteral("ftp://"), Qt::CaseInsensitive);
         host.remove(QStringLiteral("http://"), Qt::CaseInsensitive);
+        while (host.endsWith(u'/'))
+            host.chop(1);
+        // A port behind the host moves to its own field; one that field cannot hold stays in the
+        // text, where the person sees it. An IPv6 address has more colons and does not match.
+        static const QRegularExpression hostAndPort(QStringLiteral("^([^:/]+):([0-9]{1,5})$"));
+        const QRegularExpressionMatch match = hostAndPort.match(host);
+        if (match.hasMatch()) {
+            const int port = match.captured(2).toInt();
+            if (port >= m_ftpport->minimum() && port <= m_ftpport->maximum()) {
+                m_ftpport->setValue(port);
+                host = match.captured(1);
+            }
+        }
         if (host != m_ftpserver->text()) {
             m_ftpserver->setText(host);
             markChanged();
